The DeleteUninstallRecord test looks at registry keys only, and the keys it makes hold no values. A deletion that strips the values from a record it refuses to delete, or from another program's record, would still pass. Please have the test prove that values stay wherever a record stays. It should also cover a neighbour whose name merely begins like the deleted record's, a record named in different letter case, and a name that is just the beginning of an existing one. Windows lists installed programs from these values, so losing them matters as much as losing the key.

DeleteUninstallRecordDeletesOnlyANamedRecord builds a scratch key with a record `Ours`, its subkey `Sub` and a neighbour `Other`, then checks afterwards which keys are there. The setup calls RegCreateKeyExW and closes the handle straight away, so the keys hold no values. The message "a record goes whole or not at all" therefore promises more than the checks establish, because they only call KeyExists.

That gap matters because a real uninstall record is mostly values: the installer writes DisplayName, UninstallString, InstallLocation and others into it. A key that survives without them is useless to Windows and to the programs that look for an earlier installation. Deleting a registry tree can also go wrong halfway, with the values already gone while the key remains, and the present test is blind to that.

Take the case `scratch\Ours\`, which has to be refused. Suppose the routine emptied `Ours` and `Ours\Sub` of their values before it threw. Today `refused` is true, both keys exist, `Other` exists, and the case passes. With a DisplayName in each key, reading `Ours` back gives an empty string where `\Ours` is expected, so the same fault fails the case. For the plain `Ours` case the record is gone, the read gives an empty string, and an empty string is what the check expects.

I give each key a DisplayName equal to its own path below the scratch key. A distinct text per key is better than one shared constant, since a wrong value then shows which key it came from. Writing through WriteUninstallRecord would be the other obvious route, but it would make this test depend on a second routine and its choice of registry view, and a fault there would look like a fault in the deletion. Setting one value on the handle that the setup already holds keeps the test about one thing.

Reading back needs a small helper beside KeyExists. It uses RegGetValueW restricted to REG_SZ, which guarantees a terminated string, and it returns an empty string when the key or the value is missing. Merging those two situations is harmless here, because the existing KeyExists checks stay and still tell a missing key from an emptied one for `Ours`, `Ours\Sub` and `Other`. The longest text written is `\Other\Sub`, ten characters, so a buffer of 64 is ample.

The names deserve a closer look too. The only neighbour is `Other`, which shares nothing with `Ours`, so a deletion that matched by prefix would go unnoticed. I add `Ours 2`, which has to survive the deletion of `Ours`, and give `Other` a subkey so that a nested part of a foreign record is covered as well. Two inputs join the table. `OURS` must remove the record, since registry key names ignore letter case, and `Our` must remove nothing and raise no error, just like `Missing`. The routine probably hands the name to the registry functions as it stands, in which case both follow from Windows itself.

Each pass through the table recreates the keys and writes their values again, so a case that deletes the record does not affect the next one. The write is checked with EXPECT_EQ rather than ASSERT_EQ: a failed write then still reaches RegCloseKey and the cleanup after the loop, and the later value checks report the consequence anyway. That cleanup calls RegDeleteTreeW on the whole scratch key, so the additional keys and values need nothing further.

What the test should pin down is the full outcome per case. Either both keys of the record lose their values together with the keys, or both still read back exactly what was written. `Other`, `Other\Sub` and `Ours 2` read back unchanged in every case, whether the deletion succeeds, finds nothing or is refused. The header says that the routine deletes an existing record with any subkeys and throws when the last key name is empty, so these expectations ask for no new behaviour.

@@ -72,8 +72,20 @@
     return true;
 }
 
+// The "DisplayName" text of a key; empty when the key or the value is not there.
+std::wstring DisplayNameOf(const std::wstring& path) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"DisplayName", RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
 TEST(InstallerShared, DeleteUninstallRecordDeletesOnlyANamedRecord) {
-    // A throw-away key stands in for the "Uninstall" key: a record, and another program's beside it.
+    // A throw-away key stands in for the "Uninstall" key: a record, and other programs' beside it, one
+    // of them with a name that begins like the record's. Every key below it holds a value, as real
+    // records do.
     const std::wstring scratch = L"Software\\VelsTest\\UninstallRecord_" + std::to_wstring(::GetCurrentProcessId());
     struct Case {
         std::wstring record;
@@ -82,16 +94,23 @@
     };
     const Case cases[] = {
         {scratch + L"\\Ours", false, true},
+        {scratch + L"\\OURS", false, true},                // key names ignore letter case
         {scratch + L"\\Missing", false, false},            // nothing there: no error
+        {scratch + L"\\Our", false, false},                // only the beginning of a name
         {scratch + L"\\", true, false},                    // an empty program name
         {scratch + L"\\Ours\\", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        for (const wchar_t* key : {L"\\Ours\\Sub", L"\\Other"}) {
+        for (const wchar_t* key : {L"\\Ours", L"\\Ours\\Sub", L"\\Ours 2", L"\\Other", L"\\Other\\Sub"}) {
             HKEY made = nullptr;
             ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (scratch + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                         nullptr, &made, nullptr),
+                      ERROR_SUCCESS);
+            // The value is the key's own path below the scratch key, so that each key has a different one.
+            const std::wstring name = key;
+            EXPECT_EQ(::RegSetValueExW(made, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                       static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
                       ERROR_SUCCESS);
             ::RegCloseKey(made);
         }
@@ -105,7 +124,15 @@
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(KeyExists(scratch + L"\\Ours"), !c.recordGone);
         EXPECT_EQ(KeyExists(scratch + L"\\Ours\\Sub"), !c.recordGone) << "a record goes whole or not at all";
+        for (const wchar_t* key : {L"\\Ours", L"\\Ours\\Sub"}) {
+            EXPECT_EQ(DisplayNameOf(scratch + key), c.recordGone ? std::wstring() : std::wstring(key))
+                << "a record that stays keeps its values";
+        }
         EXPECT_TRUE(KeyExists(scratch + L"\\Other")) << "another program's record stays";
+        for (const wchar_t* key : {L"\\Ours 2", L"\\Other", L"\\Other\\Sub"}) {
+            EXPECT_EQ(DisplayNameOf(scratch + key), std::wstring(key))
+                << "another program's record keeps its values";
+        }
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, scratch.c_str());
